Let a `NoteTables` object be rebuilt for a new tick length with the same contents as a freshly created one. Today, rebuilding for a longer tick leaves phase values of the shorter tick at the end of the rows, so the contents depend on which ticks were built before. Rebuilt tables should be directly comparable with fresh ones. The phases in use must stay exactly as they are.

For each note, `BuildNoteTables` writes entry 0 of `phaseSin` and `phaseCos` and then entries 1 to `windowTicks[i] + 1`. It writes nothing after that. In a new `NoteTables` the remaining entries are zero, because the struct initialises both arrays with `{}`. In an object that has been built before, they keep whatever the previous build put there. A longer tick means fewer whole ticks per window, so each move to a longer tick can leave a stretch of old phases behind. This happens in practice, because the conversion job keeps one set of tables and rebuilds it when its samples per tick change.

Take the lowest note, at 32.70 Hz, whose window is 26972 samples. With 154 samples per tick it spans 175 whole ticks, so entries 0 to 176 are written. Rebuilding the same object for 441 samples per tick gives 61 whole ticks, and only entries 0 to 62 are written. Entries 63 to 176 still hold phases for 154 samples. For example, `phaseSin[0][100]` stays at about -0.636, while a fresh object built for 441 has 0 there. With the new code that entry is 0 in both objects, and entries 0 to 62 come from the same expressions as before.

The documented range of a row ends at `windowTicks + 1`, so the analysis probably never reads the leftovers, and I don't expect any conversion to come out differently. The gain is that the contents depend on the tick length alone. Whole tables can then be compared, and a read past the used range would give the same value every time instead of one that depends on earlier jobs. I choose zero for the unused entries because fresh tables already hold it. Continuing the phases to the end of the row would also be deterministic, but it would change what a fresh build contains.

Resetting the whole object before the build would work too, but it would write every used entry twice. I prefer to give each row one owner: a helper, `FillPhaseRows`, that writes the rest phase, the tick phases and then the zero tail. The split between used and unused entries is then stated in one place, and the per-note loop only works out the window split and the period. The angle expressions must keep their order of operations and `kPhaseTwoPi`, since that approximation is part of the results. The helper therefore takes the period and the tick length as doubles, as the present expressions use them.

The boundary case is a row that is completely full. `windowTicks` stays below `kMaxWindowTicks`, which is 199, so `windowTicks + 2` is at most 200 and the zeroing loop then simply does not run. Going from a longer tick to a shorter one already overwrites all the old entries, and that still holds. A test should build one object for 154 and then for 441, build a second object only for 441, and expect all `kPhaseRowSize` entries of both arrays to be equal for every note.

@@ -14,6 +14,26 @@
 
 // The lowest note has the most ticks per window; its row needs windowTicks + 1 < 200 entries.
 constexpr double kMaxWindowTicks = kPhaseRowSize - 1;
+
+// Fills one note's phase rows for ticks of `spt` samples: entry 0 with the phase of `windowRest`
+// samples, entry k (1..windowTicks + 1) with that of k - 1 ticks. The entries after those become
+// zero, as in fresh tables, so that nothing stays of a shorter tick built there before.
+void FillPhaseRows(double (&phaseSin)[kPhaseRowSize], double (&phaseCos)[kPhaseRowSize],
+                   double period, double spt, int32_t windowTicks, int32_t windowRest) {
+  const double restAngle = (windowRest / period) * kPhaseTwoPi;
+  phaseSin[0] = std::sin(restAngle);
+  phaseCos[0] = std::cos(restAngle);
+  const int32_t used = windowTicks + 2;
+  for (int32_t k = 1; k < used; ++k) {
+    const double angle = ((k - 1) / period) * spt * kPhaseTwoPi;
+    phaseSin[k] = std::sin(angle);
+    phaseCos[k] = std::cos(angle);
+  }
+  for (int32_t k = used; k < kPhaseRowSize; ++k) {
+    phaseSin[k] = 0.0;
+    phaseCos[k] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -36,14 +56,8 @@
     tables.windowRest[i] = static_cast<int32_t>(std::floor(kWindowSpan / frequency - ticks * spt));
 
     const double period = kAnalysisRate / frequency;
-    const double restAngle = (tables.windowRest[i] / period) * kPhaseTwoPi;
-    tables.phaseSin[i][0] = std::sin(restAngle);
-    tables.phaseCos[i][0] = std::cos(restAngle);
-    for (int k = 1; k <= tables.windowTicks[i] + 1; ++k) {
-      const double angle = ((k - 1) / period) * spt * kPhaseTwoPi;
-      tables.phaseSin[i][k] = std::sin(angle);
-      tables.phaseCos[i][k] = std::cos(angle);
-    }
+    FillPhaseRows(tables.phaseSin[i], tables.phaseCos[i], period, spt, tables.windowTicks[i],
+                  tables.windowRest[i]);
   }
 }
 
